A skin file is documented as a regular file of at most `TSkinManager::MaxSkinFileSize` bytes, but the skin tests never come near that size, so an off-by-one error or a reader that silently cuts a long file short would go unnoticed. Please cover the limit. A valid skin of exactly the largest size should load completely, and the same skin one byte larger should be refused. A folder whose name ends in `.asz` and a missing file should be refused too. The size and folder cases should also hold when the manager looks a skin up by name.

The header makes two promises about `LoadSkinFile`: the file is a regular one, and it has at most `MaxSkinFileSize` bytes. That constant is 64 * 1024, so the last accepted size is 65536 and the first refused one is 65537. The lookup test covers part of the first promise with a FIFO, and it has a case for a missing name. Its other files all hold `kPlainSkin`, which is a few short lines of text. With such small files, a comparison that is wrong by one byte, or no comparison at all, gives the same results as a correct one.

The gap matters because people put their own files into the skins folder. The limit decides whether such a file is shown or ignored, and "at most" is easy to turn into "less than" by accident. Another possible slip is a reader that takes the first 65536 bytes and parses whatever it got. The user would then see a skin that is only partly theirs, and the present cases would still pass.

I need a valid skin of an exact size, so I build one from `kPlainSkin` and not from new text. `PaddedSkin` puts one comment line in front, made of a semicolon, a run of x characters and a line feed. The format treats a semicolon as the start of a comment line, and `kPlainSkin` itself already opens with such a comment. The padding therefore changes the size and nothing about the meaning. The two bytes subtracted besides the skin's own length are the semicolon and the line feed.

Placing the padding in front is deliberate. In the file of 65536 bytes, the sections that matter stand at the very end, so a reader that stops early loses them. In the file of 65537 bytes, a reader that cuts at the limit loses only the final line feed, and what remains is still a good skin. Such a reader would return a skin where none is allowed, and the check would catch it. With the padding at the end, the first of these two effects would be lost, because a short read would still see every colour.

Taking the file of 65536 bytes as the example, the test expects a skin titled Plain with the window colour #102030 and the disabled text colour #808080. The disabled colour is the most useful of the three, because its section comes after `[Colors]` and so lies closer to the end of the file. For the file of 65537 bytes the test expects no skin. Neither input exists in the present tests, so today they say nothing about either result.

I considered writing only one large file, for example of a megabyte, and expecting it to be refused. That is shorter, but it does not pin the boundary, and a limit of half the documented size would pass as well. I also considered asserting that `ParseSkin` accepts the oversized text, to prove that only its size is at fault. The header attaches the limit to `LoadSkinFile` and leaves open whether the parser has a bound of its own, so I do not want to rest a check on that. The accepted file comes from the same helper and differs by one padding byte, which is evidence enough that the content is sound.

`WriteAll` asserts that the file opens, but it does not check the result of `write`. If the temporary disk were full, the oversized file could end up short, and its refusal would then mean something else. For that reason the new test asserts the size on disk of both files before it loads them. It compares against `MaxSkinFileSize` and not against a literal number, so the test follows the constant if the limit is ever moved.

For the other promise I use a folder named Folder.asz and a name that does not exist. The folder is worth having because its name passes any check on the extension, and on some platforms opening a folder fails in a different way from opening a missing file. The FIFO stays where it is, in the lookup test, where the elapsed time is already measured.

The lookup test gets the same sizes, since `SetSkinName` is the way a user's choice reaches these files. Full.asz loads and stands directly before TooBig.asz in the table, so the refusal of the larger file also shows that the skin loaded just before it does not stay. Folder.asz follows, and the existing FIFO case comes after it. The table still ends with the built-in Zest skin, so a good name after the failures remains covered.

Two comments have to follow the change. The one in the lookup test says that a refusal can only come from the name or place, which is no longer true once size can be the reason, so it names size as well. The opening comment lists what is tested in order, and it now mentions the reading of single files before the shipped list. No program code changes, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how skins are read, adjusted and applied as Qt palettes. Colour adjustment and parsing
- * are tested on plain values first, then the shipped skin files against their list, and last the
+ * are tested on plain values first, then which files are read at all, with the size limit taken to
+ * the byte, then the shipped skin files against their list, and last the
  * manager that loads a skin by name and paints a form and the whole application. The tests that
  * work with widgets, skin folders or signals call App() first, which makes one QApplication shared
  * by the whole run. Skin files for these tests are written to temporary folders, while the shipped
@@ -57,6 +58,15 @@
     "[Colors]\nwindow=#102030\nText=#ff0000\nUnknownRole=#000000\n"
     "[Disabled]\nText=#808080\n"
     "[Somewhere]\nWindow=not a colour\n";
+
+// kPlainSkin made exactly size bytes long by a comment line in front of it. With the padding in
+// front, a reader that stops early loses the colours, while one that cuts a file one byte too long
+// loses only the last line feed and still finds a valid skin.
+QByteArray PaddedSkin(qint64 size) {
+  // The 2 stands for the semicolon and the line feed of the comment line.
+  const int fill = static_cast<int>(size - kPlainSkin.size() - 2);
+  return ";" + QByteArray(fill, 'x') + "\n" + kPlainSkin;
+}
 
 }  // namespace
 
@@ -112,6 +122,36 @@
       "",
   };
   for (const QByteArray& b : bad) EXPECT_FALSE(TSkinManager::ParseSkin(b)) << b.toStdString();
+}
+
+TEST(SkinFile, LoadsRegularFilesUpToTheSizeLimit) {
+  App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const qint64 limit = TSkinManager::MaxSkinFileSize;
+
+  // The sizes on disk are checked first, since a file cut short while writing would prove nothing
+  // about the limit.
+  const QString full = dir.filePath("Full.asz");
+  WriteAll(full, PaddedSkin(limit));
+  ASSERT_EQ(QFile(full).size(), limit);
+  const auto skin = TSkinManager::LoadSkinFile(full);
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(skin->Title, "Plain");
+  EXPECT_EQ(skin->Palette.color(QPalette::Active, QPalette::Window), QColor("#102030"));
+  // [Disabled] stands near the end of the file, so this colour shows that it was read that far.
+  EXPECT_EQ(skin->Palette.color(QPalette::Disabled, QPalette::Text), QColor("#808080"));
+
+  // One more byte of padding is the only difference, so the refusal comes from the size.
+  const QString tooBig = dir.filePath("TooBig.asz");
+  WriteAll(tooBig, PaddedSkin(limit + 1));
+  ASSERT_EQ(QFile(tooBig).size(), limit + 1);
+  EXPECT_FALSE(TSkinManager::LoadSkinFile(tooBig));
+
+  // The extension alone does not make a skin file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Folder.asz"));
+  EXPECT_FALSE(TSkinManager::LoadSkinFile(dir.filePath("Folder.asz")));
+  EXPECT_FALSE(TSkinManager::LoadSkinFile(dir.filePath("Missing.asz")));
 }
 
 TEST(SkinFile, ShippedListNamesEveryShippedSkin) {
@@ -183,11 +223,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkpath("skins/sub"));
   const QString skins = dir.filePath("skins");
-  // Every regular file here holds the same valid skin, so a refusal can only come from the name or
-  // place.
+  // Every regular file here holds the same valid skin, two of them with padding, so a refusal can
+  // only come from the name, place or size.
   WriteAll(dir.filePath("Outside.asz"), kPlainSkin);
   WriteAll(skins + "/sub/Deep.asz", kPlainSkin);
   WriteAll(skins + "/Inside.asz", kPlainSkin);
+  WriteAll(skins + "/Full.asz", PaddedSkin(TSkinManager::MaxSkinFileSize));
+  WriteAll(skins + "/TooBig.asz", PaddedSkin(TSkinManager::MaxSkinFileSize + 1));
+  ASSERT_TRUE(QDir(skins).mkdir("Folder.asz"));
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here.
   ASSERT_EQ(::mkfifo(QFile::encodeName(skins + "/Fifo.asz").constData(), 0600), 0);
 
@@ -207,6 +250,9 @@
       {"sub\\Deep.asz", false},
       {"..", false},
       {"Missing.asz", false},
+      {"Full.asz", true},     // exactly at the size limit
+      {"TooBig.asz", false},  // one byte over it, and the skin before must not stay
+      {"Folder.asz", false},
       {"Fifo.asz", false},  // must not block either
       {"Nothing (internal)", false},
       {"Zest (internal)", true},
